Some version check tests can pass or crash for the wrong reason. The test for closing the new-version dialog passes even if that dialog never opens. The test for storing the auto-check box can crash instead of failing when the box or the second dialog is missing. A dialog of an unexpected kind is answered without leaving a trace, so a start-up check that shows one still counts as silent. These faults should appear as ordinary test failures. Storing and discarding the box should also be covered from both start-up and the menu, switching it on as well as off.

I start with the test for closing the dialog, because it has the plainest fault. It sets `setting` to true, runs a check from the menu, and then expects `left_open` to be false and `setting` to be true. Both are the values these variables have before anything happens. `left_open` is initialised to false in the driver, and nothing in the test asks whether a dialog was recorded.

Suppose the check regresses and the reply "2.2" no longer opens the dialog. The steps that untick the box and close the window never run, `left_open` stays false and `setting` stays true, so the present test passes. With an assertion that `version_dialogs` holds exactly one entry, the same run gives a size of 0 against an expected 1, and the test fails there. That assertion has to come before the others, since they mean nothing without a dialog.

The test for OK has a different weakness. Its first set of steps checks the result of `Box_Of` before using it, but the second set calls `SetValue` directly on that result. `Box_Of` is documented to return nullptr when there is no check box, so a dialog without one makes the second set dereference a null pointer. The closing test does the same. A crash there takes the rest of the test program with it, and the log does not say which expectation was broken.

The same test also reads `again.version_dialogs[0]` after an `EXPECT_EQ` on the size. An `EXPECT_EQ` reports the mismatch and carries on, so an empty vector is then indexed at 0, which is undefined behaviour. This needs `ASSERT_EQ`, which leaves the test body before the index is used.

The third fault is in `Enter`. A dialog that is neither a message box nor a `Version_Check` is answered with `wxID_OK`, and the comment says outright that it leaves no record. The start-up test proves silence by finding `messages` and `version_dialogs` empty. If the check one day showed some other dialog at start-up, a user would be interrupted, yet both vectors would be empty and the test would pass.

I keep the `wxID_OK` answer for those dialogs, because letting an unknown dialog become modal would hang an unattended run. I also do not fail the test inside `Enter`, since the driver records what it sees and the tests judge it. Storing the title in `other_dialogs` follows that division, and a title tells more in a failure message than a count would. The test of outcomes reported to the user gets the same check, because one message box is all it expects.

For the box, I want one place that finds it, asserts that it exists, sets it and then ends the dialog. `Set_Box_Then` takes the wanted state and the way to finish, and returns the steps as a `std::function`. I considered a plain void helper that only sets the box. A failing `ASSERT_NE` leaves just the function it stands in, so the caller would go on to press OK on a dialog already known to be wrong. Putting the finish inside the same lambda means that it is skipped when the box is missing.

When the finish is skipped, the dialog is still modal. The driver's `left_open` member exists for exactly this case, and its comment says that the steps did not end the dialog. The test therefore reports the missing box first and the open dialog second, and it does not wait for a user. `Press_Close` is a small companion to `Press_Ok`, so that both ways of finishing can be passed by name.

With that helper, the OK test can cover more than two transitions at little cost. One `setting` is carried through five checks: switched off at start-up, left off from the menu, switched on from the menu, left on at start-up, and switched off from the menu. The order matters, because a start-up check runs only while the setting is on. Both start-up cases are placed where the preceding value is true.

Carrying the value along keeps what the present test shows, namely that the second dialog opens with what the first one stored. I copy `setting` into `stored` before each check and compare it with `box_ticked`. For the second case, `stored` is false and `box_ticked` must be false. For the third, `stored` is still false, the steps tick the box, and `setting` must end as true. The driver is created inside the loop, so each one is unregistered before the next is made, which is the purpose the inner block serves today.

The closing test needs the same treatment in the other direction. Today it only shows that an unticked box is discarded when the setting is on. A close handler that wrote true into the setting would pass, because true is the expected value anyway. Adding a case that starts with the setting off and ticks the box before closing exposes that handler: `setting` would become true where false is expected.

I also want closing to be tried at start-up, since that is how a user who has not asked for anything meets the dialog. The fourth combination, start-up with the setting off, is left out on purpose: that check is switched off, so there is no dialog to close. The class keeps its close handler in one private member function, and I infer that it ends the dialog the same way for both kinds of check. `left_open` would report it if that were wrong.

Closing should not ask the program to exit either, so I check `exit_flag` in both tests, starting from false. Only the download link at start-up is probably meant to raise it. In the silent start-up test I add a check that `setting` is still true, because a check that quietly switched itself off after a failed fetch would otherwise look like perfect silence.

None of this asks anything new of the program. Every expectation already held by these tests remains, either as it stands or as one of the loop's cases, and the case name is attached to each failure in the two rewritten tests. What has to hold afterwards is simple: if the dialog is missing, the box is missing, or a foreign dialog appears in the two tests that look for one, the run ends with a readable failure.

@@ -80,6 +80,19 @@
         wxHyperlinkEvent follow(link, 10001, link->GetURL());
         link->GetEventHandler()->ProcessEvent(follow);
     }
+    // Closes the window as its title bar does, without OK.
+    static void Press_Close(Version_Check* dialog) { dialog->Close(); }
+    // Makes steps that set the check box and then end the dialog in the given way. If there is no
+    // box, the ASSERT skips the finish as well, and the fallback in Enter ends the dialog.
+    static std::function<void(Version_Check*)> Set_Box_Then(
+        bool ticked, std::function<void(Version_Check*)> finish) {
+        return [ticked, finish](Version_Check* dialog) {
+            wxCheckBox* box = Box_Of(dialog);
+            ASSERT_NE(box, nullptr);
+            box->SetValue(ticked);
+            finish(dialog);
+        };
+    }
     // Looks only at direct children and returns the first check box, or nullptr if there is none.
     static wxCheckBox* Box_Of(Version_Check* dialog) {
         for (wxWindow* child : dialog->GetChildren()) {
@@ -90,6 +103,7 @@
 
     std::vector<Message> messages;
     std::vector<Version_Dialog> version_dialogs;
+    std::vector<std::string> other_dialogs;  // titles of dialogs of any other kind
     bool left_open = false;  // the steps did not end the dialog
 
 protected:
@@ -102,8 +116,12 @@
             return wxID_OK;
         }
         auto* check = dynamic_cast<Version_Check*>(dialog);
-        // Other kinds of dialog are answered with OK and leave no record.
-        if (check == nullptr) return wxID_OK;
+        // Other kinds of dialog are answered with OK too. Their titles are kept, so that a test
+        // which expects silence can tell that one appeared.
+        if (check == nullptr) {
+            other_dialogs.push_back(dialog->GetTitle().utf8_string());
+            return wxID_OK;
+        }
         Version_Dialog seen;
         for (wxWindow* child : check->GetChildren()) {
             // Texts are stored in the order of the child windows, and a test compares the whole
@@ -286,6 +304,8 @@
         EXPECT_EQ(user.messages[0].caption, "Version Check") << c.name;
         EXPECT_EQ(user.messages[0].text, c.message) << c.name;
         EXPECT_TRUE(user.version_dialogs.empty()) << c.name;
+        EXPECT_TRUE(user.other_dialogs.empty())
+            << c.name << ": " << ::testing::PrintToString(user.other_dialogs);
         EXPECT_TRUE(setting) << c.name;
         EXPECT_FALSE(exit_flag) << c.name;
     }
@@ -327,6 +347,10 @@
         EXPECT_EQ(server.Requests(), 1) << c.body;
         EXPECT_TRUE(user.messages.empty()) << c.body;
         EXPECT_TRUE(user.version_dialogs.empty()) << c.body;
+        EXPECT_TRUE(user.other_dialogs.empty())
+            << c.body << ": " << ::testing::PrintToString(user.other_dialogs);
+        // A failed or pointless check must not switch off the next one.
+        EXPECT_TRUE(setting) << c.body;
         EXPECT_FALSE(exit_flag);
     }
 }
@@ -375,35 +399,38 @@
 }
 
 TEST_F(Version_Check_Test, OkStoresTheAutoCheckBox) {
+    struct Case {
+        const char* name;
+        bool manual;
+        bool ticked;  // how the user leaves the box
+    };
+    // One setting goes through all the cases, so the order counts: a start-up check shows its
+    // dialog only while the setting is on.
+    const Case cases[] = {
+        {"switched off at start-up", false, false},
+        {"left off from the menu", true, false},
+        {"switched on from the menu", true, true},
+        {"left on at start-up", false, true},
+        {"switched off from the menu", true, false},
+    };
     Loopback_Http_Server server(Answer::Body, "3.0");
     Use_Server(server.Address());
     bool setting = true;
     bool exit_flag = false;
-    {
-        // The inner block removes this driver before the second one is made. With both registered,
-        // both would queue their steps on the second dialog.
-        Dialog_Driver user([](Version_Check* dialog) {
-            wxCheckBox* box = Dialog_Driver::Box_Of(dialog);
-            ASSERT_NE(box, nullptr);
-            box->SetValue(false);
-            Dialog_Driver::Press_Ok(dialog);
-        });
-        Run_Check(false, setting, exit_flag);
-        EXPECT_FALSE(user.left_open);
-        EXPECT_FALSE(setting);
-    }
-
-    // Ticking it again from the menu's check switches the start-up check back on.
-    Dialog_Driver again([](Version_Check* dialog) {
-        Dialog_Driver::Box_Of(dialog)->SetValue(true);
-        Dialog_Driver::Press_Ok(dialog);
-    });
-    Run_Check(true, setting, exit_flag);
-    EXPECT_EQ(again.version_dialogs.size(), 1u);
-    // Recorded before the step ticks the box, so it shows that the dialog opens with the stored
-    // setting.
-    EXPECT_FALSE(again.version_dialogs[0].box_ticked);
-    EXPECT_TRUE(setting);
+    for (const Case& c : cases) {
+        // Each driver is gone before the next one is made. With two registered, both would queue
+        // their steps on the same dialog.
+        Dialog_Driver user(Dialog_Driver::Set_Box_Then(c.ticked, Dialog_Driver::Press_Ok));
+        const bool stored = setting;
+        Run_Check(c.manual, setting, exit_flag);
+        ASSERT_EQ(user.version_dialogs.size(), 1u) << c.name;
+        // Recorded before the steps set the box, so it shows that the dialog opens with the
+        // stored setting.
+        EXPECT_EQ(user.version_dialogs[0].box_ticked, stored) << c.name;
+        EXPECT_FALSE(user.left_open) << c.name;
+        EXPECT_EQ(setting, c.ticked) << c.name;
+        EXPECT_FALSE(exit_flag) << c.name;
+    }
 }
 
 TEST_F(Version_Check_Test, DownloadLinkAtStartupEndsTheDialogAndAsksToClose) {
@@ -439,19 +466,33 @@
 }
 
 TEST_F(Version_Check_Test, ClosingTheDialogLeavesTheSetting) {
+    struct Case {
+        const char* name;
+        bool manual;
+        bool stored;
+    };
+    // Start-up with the setting off is missing because that check shows no dialog.
+    const Case cases[] = {
+        {"on, closed at start-up", false, true},
+        {"on, closed from the menu", true, true},
+        {"off, closed from the menu", true, false},
+    };
     Loopback_Http_Server server(Answer::Body, "2.2");
     Use_Server(server.Address());
-    Dialog_Driver user([](Version_Check* dialog) {
-        // The box is changed first, so the setting can stay true only if closing discards the
-        // change; OK would store it.
-        Dialog_Driver::Box_Of(dialog)->SetValue(false);
-        dialog->Close();
-    });
-    bool setting = true;
-    bool exit_flag = false;
-    Run_Check(true, setting, exit_flag);
-    EXPECT_FALSE(user.left_open);
-    EXPECT_TRUE(setting);
+    for (const Case& c : cases) {
+        // The box is changed first, so the setting can stay as it was only if closing discards
+        // the change; OK would store it.
+        Dialog_Driver user(Dialog_Driver::Set_Box_Then(!c.stored, Dialog_Driver::Press_Close));
+        bool setting = c.stored;
+        bool exit_flag = false;
+        Run_Check(c.manual, setting, exit_flag);
+        // Without a dialog the checks below would hold by themselves.
+        ASSERT_EQ(user.version_dialogs.size(), 1u) << c.name;
+        EXPECT_EQ(user.version_dialogs[0].box_ticked, c.stored) << c.name;
+        EXPECT_FALSE(user.left_open) << c.name;
+        EXPECT_EQ(setting, c.stored) << c.name;
+        EXPECT_FALSE(exit_flag) << c.name;
+    }
 }
 
 }  // namespace
